The submission tests check posted race results by looking for percent-encoded fragments in the web server's record. A document posted under the wrong race, or sent incomplete, could pass. The second results service is only tested with failing answers. Please make the tests read the posts as a form reader would, and compare accepted submissions to either service with the documents built for races 1 and 2. The form encoding should be pinned for every byte value. A submission stopped by a bad race date should post nothing further. No existing check may be weakened.

The tests treat the web server's record as one long string and search it for encoded fragments. The accepted submission test looks for `%3cclubid%3eBHSC1%3c%2fclubid%3e` anywhere in that string, and then for the two encoded file names. The search does not say which post a fragment came from. If race 1's document went out twice, once under each file name, those three searches would still succeed.

The fragments are also hard to read. In the tamper test, `%3csailno%3eGBR+2%3c%2fsailno%3e` has to be decoded in the head before it is clear that it means the sail number GBR 2. The same test finds race 2 by searching for the end of race 1's form and taking the rest of the string. That works, but it checks a fragment of the document rather than the document its name promises.

The second gap is the other service. The loop over failing answers calls `SendRyaPysXml` with `VedoVivarPysService()` and expects 1 each time, while the accepted submissions next to it use `RyaPysService()`. A fault that only affects accepted posts to the second service's page would probably go unnoticed at this level. One test should send to both services and compare what arrives.

I want a small reader in the test file that turns the record into a list of forms, each with its page, its decoded document and its decoded file name. The present checks already fix the layout: a page line beginning with a slash, then a body beginning with `xmlString=`, with a line end after the file name. The body cannot contain a raw line end, because the encoder writes CR LF as `%0d%0a`. Reading line by line is therefore safe.

The reader must not accept more than the old searches did, or moving to decoded text would quietly loosen checks. An ordinary form decoder takes both `+` and `%20` as a blank, and upper-case hexadecimal digits as well. Mine accepts a letter or digit as itself, `+` as a blank, and an escape only when it has two lower-case digits and stands for a byte that the form does not write another way. Anything else fails the test. `Keelmark+Race+1` reads as "Keelmark Race 1", while `Keelmark%20Race%201` is a failure.

Splitting the body at the first `&fileName=` is correct even when a document contains that text, because an ampersand inside the document is written `%26` and an equals sign `%3d`. This is worth pinning with an example: a document of `a&fileName=b+c%20` has to come back unchanged from the form body. An empty document is the other boundary, and its body for race 3 is exactly `xmlString=&fileName=Keelmark+Race+3`.

`HandicapFormBody` is documented as keeping letters and digits, writing a blank as a plus sign and escaping every other byte. The present example covers only a handful of bytes. A string of all 256 byte values, compared with an expected encoding that the test works out itself, covers the whole rule, including zero and the bytes above 127. Decoding that body and comparing it with the input also shows that the reader used by the other tests agrees with the encoder.

For the documents themselves, I compare the posted text with what `Document` produces for the same race, club and series. `Document` currently has the series identifier fixed, and the tamper test sends `kms1`, so the identifier has to become a parameter whose default is the present value. The calls that give only the race keep their result. The alternative is to compare with the golden files, but they are tied to one series identifier and would not serve the tamper test.

The comparison is made by lines, without their line ends. The file goes through `WriteLineFile` and the post does not, so whether both end their last line in the same way still has to be checked, and it is not what these tests are about. CR LF on the wire stays covered by the raw prefix check in the accepted test and by the check that the document starts with `<xml>`, CR LF and `<admin>`. Comparing vectors of lines should also give a more useful failure than two very long strings.

Building the expected documents has two side effects to respect. It raises the message about missing configuration data, which the first document test answers once for races 1 and 2 together, so the comparison queues one answer and always builds both races. It also writes `race.xml` into the test's folder. I therefore build the expected documents only after the posts have been read and the temporary folder has been checked, so they cannot disturb that check.

In the failing service loop, the three string searches become exact statements: one form was posted, it went to the page of the second service, and its file name is "Keelmark Race 1". That is stricter than finding `Race+1` and not finding `Race+2`, since a repeated post of race 1 now fails too. The comment above those lines already says that race 1 alone is posted, so the count only states what is meant there.

The wizard test gains precision in the same way. Today it looks for the encoded spinnaker value A anywhere in the posts. The user sets Asymmetric for the RS 400 and for no other class, so race 2's document should have A after "Others", where the RS 400's start is listed, and not before it. That catches a configuration applied to the wrong class, which the present search accepts. Both forms are also checked for the club typed in the wizard.

A bad date should hold back the whole submission, not only the race that has it. I first send both races successfully, then give race 2 the date `12.06.2026`, expect the usual message and a result of 1, and require the server's record to be unchanged. Starting from a successful submission matters, because an unchanged record then clearly comes from a server that is accepting posts. With the old date put back, two more forms arrive, and race 2's document equals the one posted first.

I leave the test in which the user gives up waiting as it is. There the service never answers and the user stops after short waits, so demanding an exact number of recorded posts could depend on how quickly the server writes its record. Nothing in the program has to change for any of this. All new expectations concern results that the submission interface already promises or that the existing checks already imply.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,110 @@
     {"RS 400", "2", "Sloop", "", "", "Drop", "Dinghy"},
 };
 
+// The identifier that the fixture's series is submitted under.
+constexpr const char* kSeriesId = "kms0824561234567002";
+
+// One post as a reader of the form gets it: the page it went to and the form's two values, decoded.
+struct PostedForm {
+    std::string page;
+    std::string document;
+    std::string fileName;
+};
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The byte that the escape at `at` stands for ("%" and two lower-case hexadecimal digits); -1 when
+// there is none, or when its byte is one that the form writes another way (letter, digit, blank).
+int EscapedByte(const std::string& encoded, std::size_t at)
+{
+    const std::string digits = "0123456789abcdef";
+    if (at + 2 >= encoded.size() || encoded[at] != '%') {
+        return -1;
+    }
+    const std::size_t high = digits.find(encoded[at + 1]);
+    const std::size_t low = digits.find(encoded[at + 2]);
+    if (high == std::string::npos || low == std::string::npos) {
+        return -1;
+    }
+    const int byte = static_cast<int>(high * 16 + low);
+    return byte == ' ' || IsLetterOrDigit(static_cast<char>(byte)) ? -1 : byte;
+}
+
+// A form value decoded. It is as strict as the encoding is told: any other spelling fails the test.
+std::string FormValue(const std::string& encoded)
+{
+    std::string value;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (IsLetterOrDigit(encoded[i])) {
+            value += encoded[i];
+        } else if (encoded[i] == '+') {
+            value += ' ';
+        } else if (const int byte = EscapedByte(encoded, i); byte >= 0) {
+            value += static_cast<char>(byte);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "not encoded as a form value: " << encoded.substr(i, 20);
+            return value;
+        }
+    }
+    return value;
+}
+
+PostedForm FormOf(const std::string& page, const std::string& body)
+{
+    const std::string documentField = "xmlString=";
+    const std::string nameField = "&fileName=";
+    const std::size_t name = body.find(nameField);
+    if (!body.starts_with(documentField) || name == std::string::npos) {
+        ADD_FAILURE() << "not a results form: " << body.substr(0, 60);
+        return {page, "", ""};
+    }
+    return {page, FormValue(body.substr(documentField.size(), name - documentField.size())),
+            FormValue(body.substr(name + nameField.size()))};
+}
+
+// The posts that the server recorded, in order: a line with the page, then one with the body.
+std::vector<PostedForm> PostsOf(const km::test::WebTestServer& web)
+{
+    std::vector<PostedForm> forms;
+    std::istringstream lines(web.posts());
+    std::string page;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('/')) {
+            page = line;
+        } else if (!line.empty()) {
+            forms.push_back(FormOf(page, line));
+        }
+    }
+    return forms;
+}
+
+// The lines of a document without their line ends.
+std::vector<std::string> DocumentLines(const std::string& document)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        found.push_back(line);
+    }
+    return found;
+}
+
 class HandicapSubmission : public ExportSeriesTest {
 protected:
     std::string fixture() const override { return "exchange/handicap-club.blw"; }
 
     // The lines as a file in the test's folder, checked by xmllint and for its encoding.
-    std::string Document(std::int32_t race)
+    std::string Document(std::int32_t race, const std::string& seriesId = kSeriesId)
     {
         const std::string file = File("race.xml");
-        EXPECT_TRUE(WriteLineFile(file, HandicapRaceLines(race, kConfigs, "BHSC1", "kms0824561234567002")));
+        EXPECT_TRUE(WriteLineFile(file, HandicapRaceLines(race, kConfigs, "BHSC1", seriesId)));
         km::test::ExpectWellFormedXml(file);
         return km::test::ReadBytes(file);
     }
@@ -68,6 +164,23 @@
     bool TemporaryFolderEmpty() const
     {
         return platform::files::ListFiles(platform::files::RunFolder(), "*") == before_;
+    }
+
+    // `forms` are races 1 and 2 in that order, sent to `page`, each with the document built for it.
+    // Building them tells of the missing class once more and writes to the test's folder: call this
+    // when the temporary folder has been looked at.
+    void ExpectBothRaces(Script& s, const std::vector<PostedForm>& forms, const std::string& page,
+                         const std::string& seriesId)
+    {
+        ASSERT_EQ(forms.size(), 2U);
+        km::test::AnswerMyMessage(s, "Missing config data for ");
+        const std::string built[] = {Document(kRace1, seriesId), Document(kRace2, seriesId)};
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string name = "Keelmark Race " + std::to_string(i + 1);
+            EXPECT_EQ(forms[i].page, page) << name;
+            EXPECT_EQ(forms[i].fileName, name);
+            EXPECT_EQ(DocumentLines(forms[i].document), DocumentLines(built[i])) << name;
+        }
     }
 
     // A web server of the test's own, as both services' address, answering within `timeoutMs`.
@@ -136,6 +249,34 @@
     EXPECT_EQ(HandicapFormBody("<a b>&\xc3\xa9\r\n", 2), "xmlString=%3ca+b%3e%26%c3%a9%0d%0a&fileName=Keelmark+Race+2");
 }
 
+TEST_F(HandicapSubmission, EveryByteOfADocumentComesBackFromTheFormAsItWas)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string encoded;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        bytes += c;
+        if (IsLetterOrDigit(c)) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += digits[b / 16];
+            encoded += digits[b % 16];
+        }
+    }
+    const std::string body = HandicapFormBody(bytes, 12);
+    EXPECT_EQ(body, "xmlString=" + encoded + "&fileName=Keelmark+Race+12");
+    EXPECT_EQ(FormOf("", body).document, bytes);
+    EXPECT_EQ(FormOf("", body).fileName, "Keelmark Race 12");
+    // A document that looks like a form itself does not end its own value early.
+    const std::string formLike = "a&fileName=b+c%20";
+    EXPECT_EQ(FormOf("", HandicapFormBody(formLike, 3)).document, formLike);
+    EXPECT_EQ(HandicapFormBody("", 3), "xmlString=&fileName=Keelmark+Race+3");
+}
+
 TEST_F(HandicapSubmission, AcceptedPostsCarryEverySailedRaceAndLeaveNoDocumentBehind)
 {
     SKIP_WITHOUT_WEB_SERVER();
@@ -146,8 +287,15 @@
     EXPECT_EQ(SendRyaPysXml(kConfigs, " BH SC1 ", "kms 0824561234567002", "*", RyaPysService()), 0);
     const std::string posts = web->posts();
     EXPECT_THAT(posts, StartsWith("/quiet/pys_xml_interface.php\nxmlString=%3cxml%3e%0d%0a%3cadmin%3e"));
-    EXPECT_THAT(posts, HasSubstr("%3cclubid%3eBHSC1%3c%2fclubid%3e"));
+    const auto forms = PostsOf(*web);
+    ASSERT_EQ(forms.size(), 2U);
+    for (const auto& form : forms) {
+        EXPECT_EQ(form.page, "/quiet/pys_xml_interface.php");
+        EXPECT_THAT(form.document, HasSubstr("<clubid>BHSC1</clubid>"));
+    }
     // The file name is a form value like the document: a reader of the form gets "Keelmark Race 1".
+    EXPECT_EQ(forms[0].fileName, "Keelmark Race 1");
+    EXPECT_EQ(forms[1].fileName, "Keelmark Race 2");
     EXPECT_THAT(posts, HasSubstr("&fileName=Keelmark+Race+1\n"));
     EXPECT_THAT(posts, HasSubstr("&fileName=Keelmark+Race+2\n"));
     EXPECT_THAT(posts, Not(HasSubstr("Race 3")));
@@ -156,6 +304,25 @@
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
+TEST_F(HandicapSubmission, EitherServiceGetsTheDocumentBuiltForEachRaceAtItsOwnPage)
+{
+    SKIP_WITHOUT_WEB_SERVER();
+    const auto web = Service("quiet");
+    ASSERT_TRUE(web->running());
+    Script s;
+    km::test::AnswerMyMessage(s, "Missing config data for ");
+    EXPECT_EQ(SendRyaPysXml(kConfigs, "BHSC1", kSeriesId, "*", RyaPysService()), 0);
+    km::test::AnswerMyMessage(s, "Missing config data for ");
+    EXPECT_EQ(SendRyaPysXml(kConfigs, "BHSC1", kSeriesId, "*", VedoVivarPysService()), 0);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+    const auto forms = PostsOf(*web);
+    ASSERT_EQ(forms.size(), 4U);
+    const std::vector<PostedForm> first(forms.begin(), forms.begin() + 2);
+    const std::vector<PostedForm> second(forms.begin() + 2, forms.end());
+    ExpectBothRaces(s, first, "/quiet/pys_xml_interface.php", kSeriesId);
+    ExpectBothRaces(s, second, "/quiet/keelmark/default.asp", kSeriesId);
+}
+
 TEST_F(HandicapSubmission, WhatIsPostedIsTheDocumentAsBuiltWhateverBecomesOfItsFile)
 {
     SKIP_WITHOUT_WEB_SERVER();
@@ -170,13 +337,13 @@
     const std::string tampered = km::test::ReadBytes(File("web-tamper/tampered.txt"));
     EXPECT_EQ(std::count(tampered.begin(), tampered.end(), '\n'), 2) << tampered;
     const std::string posts = web->posts();
-    const std::size_t race2 = posts.find("&fileName=Keelmark+Race+1\n");
-    ASSERT_NE(race2, std::string::npos);
-    EXPECT_THAT(posts.substr(race2), HasSubstr("xmlString=%3cxml%3e%0d%0a%3cadmin%3e"));
-    EXPECT_THAT(posts.substr(race2), HasSubstr("%3csailno%3eGBR+2%3c%2fsailno%3e"));
-    EXPECT_THAT(posts, HasSubstr("&fileName=Keelmark+Race+2\n"));
+    const auto forms = PostsOf(*web);
+    ASSERT_EQ(forms.size(), 2U);
+    EXPECT_THAT(forms[1].document, StartsWith("<xml>\r\n<admin>"));
+    EXPECT_THAT(forms[1].document, HasSubstr("<sailno>GBR 2</sailno>"));
     EXPECT_THAT(posts, Not(HasSubstr("CHANGED")));
     EXPECT_TRUE(TemporaryFolderEmpty());
+    ExpectBothRaces(s, forms, "/tamper/pys_xml_interface.php", "kms1");
 }
 
 TEST_F(HandicapSubmission, AServiceThatDoesNotAcceptIsToldAndTheSubmissionFails)
@@ -199,10 +366,11 @@
         km::test::AnswerMyMessage(s, c.told);
         EXPECT_EQ(SendRyaPysXml(kConfigs, "BHSC1", "kms1", "*", VedoVivarPysService()), 1) << c.kind;
         // Posting stops at the first failure: race 1 alone was posted.
-        const std::string posts = web->posts();
-        EXPECT_EQ(posts.rfind("/" + std::string(c.kind) + "/keelmark/default.asp\n", 0), 0U) << c.kind;
-        EXPECT_NE(posts.find("Race+1"), std::string::npos) << c.kind;
-        EXPECT_EQ(posts.find("Race+2"), std::string::npos) << c.kind;
+        const auto forms = PostsOf(*web);
+        ASSERT_EQ(forms.size(), 1U) << c.kind;
+        EXPECT_EQ(forms[0].page, "/" + std::string(c.kind) + "/keelmark/default.asp") << c.kind;
+        EXPECT_EQ(forms[0].fileName, "Keelmark Race 1") << c.kind;
+        EXPECT_THAT(forms[0].document, StartsWith("<xml>\r\n<admin>")) << c.kind;
         EXPECT_TRUE(TemporaryFolderEmpty()) << c.kind;
     }
 }
@@ -239,6 +407,38 @@
     EXPECT_EQ(SendRyaPysXml(kConfigs, "BHSC1", "kms1", "*", RyaPysService()), 1);
     km::test::AnswerMyMessage(s, "None of these races has been sailed");
     EXPECT_EQ(SendRyaPysXml(kConfigs, "BHSC1", "kms1", "3", RyaPysService()), 1);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(HandicapSubmission, ABadDateHoldsBackEveryRaceUntilItIsMended)
+{
+    SKIP_WITHOUT_WEB_SERVER();
+    const auto web = Service("quiet");
+    ASSERT_TRUE(web->running());
+    Script s;
+    km::test::AnswerMyMessage(s, "Missing config data for ");
+    EXPECT_EQ(SendRyaPysXml(kConfigs, "BHSC1", "kms1", "*", RyaPysService()), 0);
+    const std::string accepted = web->posts();
+    ASSERT_EQ(PostsOf(*web).size(), 2U);
+    // Race 1 is in order, but it is not sent without race 2.
+    se::GetRace(kRace2);
+    const auto date = se::RACQ.rec.DATE;
+    se::RACQ.rec.DATE = "12.06.2026";
+    se::RACQ.put();
+    km::test::AnswerMyMessage(s, "Bad date format R2,  12.06.2026.");
+    EXPECT_EQ(SendRyaPysXml(kConfigs, "BHSC1", "kms1", "*", RyaPysService()), 1);
+    EXPECT_EQ(web->posts(), accepted);
+    // With its date back both races go again, race 2 as it went before.
+    se::GetRace(kRace2);
+    se::RACQ.rec.DATE = date;
+    se::RACQ.put();
+    km::test::AnswerMyMessage(s, "Missing config data for ");
+    EXPECT_EQ(SendRyaPysXml(kConfigs, "BHSC1", "kms1", "*", RyaPysService()), 0);
+    const auto forms = PostsOf(*web);
+    ASSERT_EQ(forms.size(), 4U);
+    EXPECT_EQ(forms[2].fileName, "Keelmark Race 1");
+    EXPECT_EQ(forms[3].fileName, "Keelmark Race 2");
+    EXPECT_EQ(forms[3].document, forms[1].document);
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
@@ -279,7 +479,18 @@
     });
     s.press("CANCEL");
     EXPECT_EQ(WinPubToRYA(), 1);
-    EXPECT_THAT(web->posts(), HasSubstr("%3cspinnaker%3eA%3c%2fspinnaker%3e"));
+    const auto forms = PostsOf(*web);
+    ASSERT_EQ(forms.size(), 2U);
+    for (const auto& form : forms) {
+        EXPECT_THAT(form.document, HasSubstr("<clubid>BHSC1</clubid>")) << form.fileName;
+    }
+    // The spinnaker chosen for the RS 400 is in its own start of race 2, not in that of the Lasers.
+    EXPECT_EQ(forms[1].fileName, "Keelmark Race 2");
+    const std::string& race2 = forms[1].document;
+    const std::size_t others = race2.find("Others");
+    ASSERT_NE(others, std::string::npos);
+    EXPECT_THAT(race2.substr(0, others), Not(HasSubstr("<spinnaker>A</spinnaker>")));
+    EXPECT_THAT(race2.substr(others), HasSubstr("<spinnaker>A</spinnaker>"));
     EXPECT_EQ(sv::GetSetting("rya-config", "Laser", ""), "2|||||Dinghy");
     EXPECT_EQ(sv::GetSetting("rya-config", "RS 400", ""), "||Asymmetric|||");
     EXPECT_EQ(sv::GetSetting("Remember", "RYAUniqueClubID", ""), "BHSC1");
